In the ImageSearch test fixture, a test that wants different server replies has to take the mutex itself and assign the shared fields by hand. ChallengeAndMissingToken does this three times in scoped blocks. Nothing stops a new test from forgetting the lock and racing with the server's handler. The later steps of that test also rely silently on the 202 status set in the first one. Changing the replies should always take the lock without the test having to remember it, and each step should state the page status it uses. The checks and served replies stay as they are.

The fixture keeps page, page_status and json as protected members beside the mutex that guards them. The comment over mutex explains why: the handler reads these fields while a test may be changing them. The rule is therefore written down, but each test body has to follow it by hand. ChallengeAndMissingToken does so with three scoped blocks, each of which opens a brace, constructs a lock_guard, assigns one or two fields and closes the brace again.

The repetition has two costs. A test that assigns page without the lock compiles and will probably pass most of the time, because the searches in this test run one after the other, yet the fixture's own rule is broken. The other cost is hidden state. The first block sets page_status to 202 and the next two do not mention it, so the second block needs a comment saying that the status is still 202. The third block depends on the same leftover value and does not say so.

I want the locking to live in the fixture. Two small member functions are enough: serve_page takes a status and the page text, and serve_json takes the text of the JSON reply. Each takes the lock and assigns its fields. The status comes first because http_response, which builds the server's replies, also takes the status before the body. I give the status no default, since a default of 200 would make it easy to change the status by accident while only meaning to change the page.

I also make the guarded fields private. The functions alone would shorten the test, but a later test could still assign page directly and skip the lock. With the fields private, a class that TEST_F derives from ImageSearch cannot name them, so the mistake becomes a compile error. server and client have to stay protected, because the test bodies use them. One function that runs a callable under the lock would also remove the blocks, but it would leave the fields open to every test and the inherited 202 just as hidden.

Member order needs care. The comment over server says it is declared after the fields its handler uses, so that it is destroyed before them. Access specifiers do not affect the order in which members are initialized, so I put the private section first, with mutex, the three reply fields and identity, and start the protected section just above that comment. No member moves, and the lambda that initializes server can still use private members because it is written inside the class.

The third step needs a closer look, because today it assigns page and json under a single lock. With two functions the lock is taken twice, so in principle a request could arrive between the two calls. In this test the previous search has already returned and the next one has not started, so no search can see the new page together with the old JSON. I consider that acceptable and see no need for a combined function.

The values show that behaviour is kept. In the second step the present code assigns only page = "no token" and page_status keeps 202 from the first step. The new code calls serve_page(202, "no token"), so the fields hold the same two values, the search still gives an empty list and the request count still grows by 1. In the third step the fields end up as 202, "vqd='4-y'" and "not json" both before and after, and error_of still expects a JSONDecodeError.

No new test is needed, since this only concerns how the existing one is set up, and its expectations stay word for word. Two comments have to follow the code. The one over mutex should say how a test changes the fields, and the remark that the status is still 202 should now say that the same status without challenge markup is no error. The other two explanations in the test remain true and only move out of their blocks.

@@ -96,14 +96,17 @@
 }
 
 class ImageSearch : public ::testing::Test {
- protected:
-  // Guards page, page_status and json, which the handler reads while a test may be changing them.
+ private:
+  // Guards page, page_status and json, which the handler reads while a test may be changing them
+  // through serve_page and serve_json.
   std::mutex mutex;
   std::string page = "<script>vqd=\"4-token\";</script>";
   int page_status = 200;
   std::string json =
       R"({"results":[{"image":"https://i/1"},{"image":"https://i/2"},{"image":"https://i/3"}]})";
   testing::TlsIdentity identity = testing::shared_pki().issue({}, {"127.0.0.1"});
+
+ protected:
   // Declared after the fields its handler uses, since members are built in this order and
   // destroyed in reverse: the server is gone before the strings and the mutex are.
   TestHttpServer server{"127.0.0.1",
@@ -117,6 +120,17 @@
                         },
                         &identity};
   std::shared_ptr<testing::PermissiveFetchEnvironment> env = testing::make_test_environment();
+  // These set what the server answers from the next request on. Both take the lock, and the
+  // fields are private, so a test cannot change them without it.
+  void serve_page(int status, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    page_status = status;
+    page = text;
+  }
+  void serve_json(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    json = text;
+  }
   WebSearch client(const std::string& provider) {
     return WebSearch(provider, std::nullopt, std::nullopt,
                      WebSearchEndpoints{server.base_url(), server.base_url(), server.base_url()},
@@ -152,31 +166,21 @@
 }
 
 TEST_F(ImageSearch, ChallengeAndMissingToken) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The page holds a challenge marker as well as a token; the marker must win, or the search
-    // would go on with a token from a challenge page.
-    page = "<div class=\"anomaly-modal\"></div> vqd=\"4-x\"";
-    page_status = 202;
-  }
+  // The page holds a challenge marker as well as a token; the marker must win, or the search
+  // would go on with a token from a challenge page.
+  serve_page(202, "<div class=\"anomaly-modal\"></div> vqd=\"4-x\"");
   EXPECT_EQ(error_of<RuntimeError>([&] { client("duckduckgo").search_images("fox"); }),
             "DuckDuckGo returned a temporary challenge page");
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The status is still 202, so here a 202 without challenge markup is no error: a missing token
-    // gives an empty list after one request.
-    page = "no token";
-  }
+  // The same 202 without challenge markup is no error: a missing token gives an empty list after
+  // one request.
+  serve_page(202, "no token");
   size_t before = server.requests().size();
   EXPECT_TRUE(client("duckduckgo").search_images("fox").empty());
   EXPECT_EQ(server.requests().size() - before, 1u);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    page = "vqd='4-y'";
-    // With a token found, the second request is sent, and its unreadable body raises an error
-    // instead of giving an empty list.
-    json = "not json";
-  }
+  // With a token found, the second request is sent, and its unreadable body raises an error
+  // instead of giving an empty list.
+  serve_page(202, "vqd='4-y'");
+  serve_json("not json");
   error_of<JSONDecodeError>([&] { client("duckduckgo").search_images("fox"); });
 }
 
